The end-screen tests for the reward board leave two edges unchecked. The board test wins three and twelve cards, but never exactly as many as the board has places. It also leaves first obtained cards out, so nothing there tells what happens when such a card is turned last, or when it has no place on the board. Please cover a win of exactly ten cards, a new card turned last that holds back the exit until its details are closed, and a new eleventh card that opens no details and does not delay the exit. These are the spots where a player could get stuck on the result screen.

The board test runs two cases, three cards with three shown and twelve cards with ten shown. It fills its drops with ids that run from 1 to 4 and start over, and its comment says why none is first obtained: a new card would open its overlay and hold up the turning. That choice keeps the test simple, but it means the count of cards and the presence of a new card are never combined there.

The first gap is the exact fit. With three cards the turning ends because the cards run out, and with twelve it ends because the places run out. With ten both limits meet. A screen that reads one card past the last place would still find an eleventh card in the twelve-card case, so the mistake could go unnoticed, while with ten cards there is nothing left to read. The case ten won, ten shown belongs in the same table, because every expected count in that loop is already written in terms of `c.cards` and `c.shown`.

The second gap is the position of a new card. The checks that end just before the first-clear test finish with `earnedCardIndex` at 2 after a wait of at most one second for the exit, so the last thing that happens there is probably a known card turning once the overlay has closed. When the new card is itself the last one, closing the overlay has to lead on to the exit instead of to another card. If that step were lost, the player would sit on a screen whose confirm button does nothing but click, which makes it worth a test of its own.

For that test I drop `card(3)` first and `card(20, true)` second. After eight seconds I expect the overlay to show item 20 and `earnedCardIndex` to be 2, since a new card counts as turned while its details are open. `waitForExit(5)` must then give false. To close the overlay I use a touch at the bottom, which slides the information boards away, then one on the card, which brings them back, and then one above them, which closes it. After that the exit should act within a second.

The third gap is a new card beyond the ten places. `GameEndLayer` declares `kCardPlaces` as 10, and its `rewardCardArray` keeps every card won while the board shows the first ten. With ten known cards followed by a new one, the array should hold 11 cards, the index should stop at 10 and no overlay should exist. The exit should come without any touch. I allow 11 seconds from the start of the win, because the board test already allows 2.1 seconds plus 8 for a board on which ten cards turn.

Both the board test and this last one need a run of previously obtained cards, so I move the filling loop into a fixture helper, `knownCards`. It gives the same ids as the loop does now: a count of 3 yields 1, 2, 3, and a count of 10 yields 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. The three-card and twelve-card cases therefore receive the same drops as before. The remark about why none of them is new stays at the call, where it explains the choice.

I considered giving the case table a column for the position of the new card. That would fit badly, because a new card with a place needs touches before the exit can act, while the loop waits for the exit without any. The loop would then need a branch for each kind of case, and a failure would be harder to read. Two separate tests with their own names say directly which promise is broken.

These tests pin down what the screen should already do, so the game itself needs no change. The one point I infer is that the overlay opens only when a card is turned, which follows from a turned index that stops at the last place. If a new card without a place did open its details, `waitForExit(11)` would run out and the test would fail at that assertion.

@@ -65,6 +65,13 @@
             game()->removeItem(devilId);  // its pending "new" mark
         }
         return Item::createItemDevilCardFromDevil(devilId, 1);
+    }
+    // That many cards the player had obtained before. The ids run 1, 2, 3, 4 and start over.
+    std::vector<Item*> knownCards(int count)
+    {
+        std::vector<Item*> cards;
+        for (int i = 0; i < count; ++i) cards.push_back(card(1 + i % 4));
+        return cards;
     }
     // Runs until the exit acts, for at most the time given; false when it never did.
     bool waitForExit(float limit)
@@ -211,16 +218,14 @@
 TEST_F(GameEndLayerTest, EachWonCardTurnsOverAndTheBoardShowsAtMostTenOfThem)
 {
     struct Case { const char* what; int cards; int shown; };
-    for (const Case& c : {Case{"three cards", 3, 3}, Case{"twelve cards", 12, 10}}) {
+    for (const Case& c : {Case{"three cards", 3, 3}, Case{"ten cards", 10, 10}, Case{"twelve cards", 12, 10}}) {
         SCOPED_TRACE(c.what);
         // The fixture has a battle running already, and so does the case before, so each case ends
         // that one and begins its own.
         leaveBattle();
         startBattle();
-        std::vector<Item*> cards;
-        // The ids run 1, 2, 3, 4 and start over, so twelve cards are three of each. None is first
-        // obtained: a new card would open its overlay and hold up the turning.
-        for (int i = 0; i < c.cards; ++i) cards.push_back(card(1 + i % 4));
+        // None is first obtained: a new card would open its overlay and hold up the turning.
+        const std::vector<Item*> cards = knownCards(c.cards);
         // The drops have to be in the battle before it is won, because the end screen takes its
         // cards from the result.
         dropCards(cards);
@@ -271,6 +276,40 @@
     // turning go on by itself.
     EXPECT_TRUE(waitForExit(1));
     EXPECT_EQ(end->earnedCardIndex, 2);
+}
+
+TEST_F(GameEndLayerTest, ANewCardTurnedLastHoldsTheExitUntilItsOverlayCloses)
+{
+    dropCards({card(3), card(20, true)});
+    winWith(winInsideTheLevel());
+    GameEndLayer* end = endScreen();
+    wait(8);
+    ASSERT_NE(end->getItemDetailDesLayer(), nullptr);
+    EXPECT_EQ(end->getItemDetailDesLayer()->getItem()->itemID, 20);
+    EXPECT_EQ(end->earnedCardIndex, 2) << "both cards are turned";
+    EXPECT_FALSE(waitForExit(5)) << "no card is left, yet the overlay still waits";
+    // The boards slide away, come back, and the touch above them closes the overlay.
+    tap(160, 20);
+    wait(0.5f);
+    tap(160, 540);
+    wait(0.5f);
+    tap(160, 540);
+    EXPECT_EQ(end->getItemDetailDesLayer(), nullptr);
+    EXPECT_TRUE(waitForExit(1));
+}
+
+TEST_F(GameEndLayerTest, ANewCardWithoutAPlaceOpensNoOverlay)
+{
+    // The ten known cards take all the places, so the new one is never turned.
+    std::vector<Item*> cards = knownCards(GameEndLayer::kCardPlaces);
+    cards.push_back(card(20, true));
+    dropCards(cards);
+    winWith(winInsideTheLevel());
+    GameEndLayer* end = endScreen();
+    ASSERT_TRUE(waitForExit(11)) << "the exit needs no touch";
+    EXPECT_EQ(end->rewardCardArray->count(), 11u) << "the new card stays recorded";
+    EXPECT_EQ(end->earnedCardIndex, 10);
+    EXPECT_EQ(end->getItemDetailDesLayer(), nullptr);
 }
 
 TEST_F(GameEndLayerTest, AFirstClearShowsOneNoticeChosenByItsAmountsAndTheExitActsAsItHides)
